The sample card tests parse recorder file names with `parseName`, yet several of them still cut the same names apart by hand. They take the stem and the file number from bare character offsets, and they spell out the movie and data folder pairs and the telemetry extension rule more than once. A change to the naming grammar would have to be chased through all of those spots, and a missed one would quietly compare the wrong text. We want the stem, the file number, the folder pairs and the telemetry name of a movie each settled in one place, with every existing check kept.

The test file already has a proper reader for the recorder's names. `parseName` returns a `Name` with the letters, date, time, number, camera letter and extension, and it rejects anything outside the grammar. Around it, however, several tests and `groupSizes` go back to the raw string. They write `f.left(25)` for the part that all files of one recording share and `f.mid(19, 6)` for the file number, so the layout of the name is known in many places at once.

The cause is that `Name` offers no stem. A test that wants the companion of a movie has to cut it from the file name even when it holds a parsed name already. The folder test shows this clearly: it parses `f` into `n`, checks `n->camera` and `n->ext`, and then builds every companion path from `f.left(25)`. The two-camera test does the same for the sub movie and for the telemetry file.

Two other facts are repeated in the same way. The pairing of `Normal` with `_NData` and of `Parking` with `_PData` is spelled out in full in both the folder test and the box order test. The rule that a kept main movie has a `D.ADA` file and a deleted one a `D.TDA` file is written once as a conditional expression, once as an `if` and `else if` chain on the file ending, and once more as a fixed `D.ADA` in the two-camera test, which only looks at `MOV` files at that point.

I therefore give `Name` a `stem()` member and put three small things in front of `groupSizes`: a constant table of the folder pairs, a function that names the telemetry file of a main movie, and a function that returns the parsed names of a folder. The tests then loop over `Name` values and ask for what they need. The number 25 remains in one place, beside the struct whose fields describe the name, and the offset 19 disappears because `number` already holds the value.

I considered storing the stem as another field filled by `parseName`. That would work, but it would be a second copy of text that `file` already contains. A member function that derives it from `file` cannot disagree with it. I also considered free functions taking a `QString`, such as one for the stem and one for the number. They would remove the bare offsets, but they would accept any string at all, including one that is not a recorder name. Going through `Name` means that the grammar has been checked before anyone asks for the stem.

`groupSizes` is the place where the order of names matters. Today it sorts by the six characters at offset 19 and converts the same six characters to an `int` inside the loop. The grammar demands exactly six digits there, so text order and numeric order are the same, and sorting by `number` gives the same walk. The comment above it describes the order as that of the number text, so I reword it to speak of the number.

As an example, take three main movies with the number texts `999998`, `000001` and `000000`, none of them with a fourth letter `S`. The present code sorts them as `000000`, `000001`, `999998` and returns the sizes 2 and 1. With `number` the sort keys are 0, 1 and 999998, the first two are consecutive, the third is not, and the result is again 2 and 1. The starting value -2 for `previous` still matches no real number, and the first name opens a group anyway because `sizes` is empty.

For the companion files, take a main movie called `AG__-250314-080000-000100M.MOV`. The present code cuts 25 characters, which gives `AG__-250314-080000-000100`, and appends `S.MOV` for the sub movie or `D.ADA` for the telemetry. The new code gets the same stem from `stem()`, and the telemetry function appends `D.ADA` because the extension is `MOV`. If the same recording were deleted, its main movie would end in `M.DMY`, and both versions would look for the name ending in `D.TDA`.

The telemetry test keeps track of the newest block by remembering a file name and comparing the six characters at offset 19 of two names. I turn `newest` into an `int` that starts at -1 and compare it with `n->number`. The lowest possible number is 0, so the first `ADA` file in `_NData` is always taken, which is what the `isEmpty()` test does now. The comparison stays strict, so if two files shared a number, the first one met would still win.

One behaviour needs care, namely what happens when a name is outside the grammar. The folder test and the two-camera test stop at `ASSERT_TRUE(n)` on the first bad name. A function that returns a list cannot use a fatal assertion, because those only work in functions that return `void`. So `namesIn` reports each bad name with `ADD_FAILURE()` and leaves it out. The test still fails and still prints the name, but it goes on to the remaining files, which gives a fuller picture of a broken card.

This also sharpens two tests a little. The number test and the box order test do not check the grammar at all today; they filter on endings such as `M.MOV` and trust the offsets. With `namesIn` they fail on a malformed name as well. That cannot upset a good card, because the folder test already demands the grammar for every file of the same four folders. In the two-camera test I leave the `Sub_` list as plain file names, since the present check there asks only for the ending `S.MOV` and I do not want to add an expectation in passing.

In the box order test I choose the telemetry by the camera letter, so main movies of both forms go through the one naming function and sub movies keep an empty expectation. The condition that skips the later parse keeps its test for the ending `S.MOV` exactly as it is. If I replaced it with a test for the camera letter alone, a sub movie with some other extension would skip the block check that it gets now, and no check should become weaker here.

The tests only read the cards, which matters because `sampleCard` keeps them in a cache shared by every test program of the build tree. Nothing about what is requested from the card writer changes, so no cached card has to be made again.

The existing assertions are the right guard for this work. The group of three at the front, the group of two at the back and the groups of 200 and 5 in the parking run all depend on `groupSizes` and on `number`, and the single split inside a run depends on `number`. The count of exactly one missing telemetry file depends on the telemetry name being right for kept and deleted recordings alike, because a wrong stem or extension would raise it at once. I see no need for a separate test of the small functions, since these checks exercise each of them on a whole card.

@@ -170,6 +170,9 @@
     int number = -1;
     QChar camera;
     QString ext;
+
+    // What all files of one recording share: the 25 characters before the camera letter.
+    QString stem() const { return file.left(25); }
 };
 
 // Returns nullopt for any name outside the grammar. The number text is read as an integer, so
@@ -200,21 +203,43 @@
     return letters[0] == 'P' || (letters[0] == '_' && letters[2] == 'T');
 }
 
+// The movie folders of a layout 0 card, each with the data folder that holds its telemetry.
+constexpr std::pair<const char*, const char*> kFolderPairs[] = {{"Normal", "_NData"},
+                                                                {"Parking", "_PData"}};
+
+// The telemetry file of a main movie: ADA for a kept recording (MOV), TDA for a deleted one (DMY).
+QString telemetryNameOf(const Name& movie)
+{
+    return movie.stem() + (movie.ext == "DMY" ? "D.TDA" : "D.ADA");
+}
+
+// The parsed names of the files in dir, sorted by name. A name outside the grammar fails the
+// calling test and is left out.
+std::vector<Name> namesIn(const QString& dir)
+{
+    std::vector<Name> names;
+    for (const QString& f : filesIn(dir)) {
+        if (const auto n = parseName(f))
+            names.push_back(*n);
+        else
+            ADD_FAILURE() << "bad name " << f.toStdString();
+    }
+    return names;
+}
+
 // Groups of main movies by the recorder's rule: consecutive numbers, at most 200, a fourth
-// letter S opens a new group; walked in the order of the number text.
-std::vector<int> groupSizes(QStringList mainNames)
-{
-    std::sort(mainNames.begin(), mainNames.end(),
-              [](const QString& a, const QString& b) { return a.mid(19, 6) < b.mid(19, 6); });
+// letter S opens a new group; walked in the order of the number.
+std::vector<int> groupSizes(std::vector<Name> mains)
+{
+    std::sort(mains.begin(), mains.end(),
+              [](const Name& a, const Name& b) { return a.number < b.number; });
     std::vector<int> sizes;
     int previous = -2;
-    for (const QString& n : mainNames) {
-        const int number = n.mid(19, 6).toInt();
-        // n[3] is the fourth letter of the full file name.
-        if (sizes.empty() || sizes.back() >= 200 || n[3] == 'S' || number != previous + 1)
+    for (const Name& n : mains) {
+        if (sizes.empty() || sizes.back() >= 200 || n.letters[3] == 'S' || n.number != previous + 1)
             sizes.push_back(0);
         ++sizes.back();
-        previous = number;
+        previous = n.number;
     }
     return sizes;
 }
@@ -260,47 +285,39 @@
 
     QSet<QString> combos;
     int deleted = 0, missingTelemetry = 0;
-    // Pairs each movie folder with its data folder: Normal with _NData and Parking with _PData.
-    for (const auto& [movies, data] : {std::pair{"Normal", "_NData"}, std::pair{"Parking", "_PData"}}) {
+    for (const auto& [movies, data] : kFolderPairs) {
         const QString movieDir = root.filePath(movies);
         const QString dataDir = root.filePath(data);
-        for (const QString& f : filesIn(movieDir)) {
-            const auto n = parseName(f);
-            ASSERT_TRUE(n) << "bad name " << f.toStdString();
-            EXPECT_FALSE(f.startsWith('.'));
-            EXPECT_TRUE(n->ext == "MOV" || n->ext == "DMY") << f.toStdString();
-            EXPECT_EQ(isParkingKind(n->letters), QString(movies) == "Parking") << f.toStdString();
+        for (const Name& n : namesIn(movieDir)) {
+            EXPECT_FALSE(n.file.startsWith('.'));
+            EXPECT_TRUE(n.ext == "MOV" || n.ext == "DMY") << n.file.toStdString();
+            EXPECT_EQ(isParkingKind(n.letters), QString(movies) == "Parking") << n.file.toStdString();
             // A sub-camera file needs a main movie of the same stem, either kept (.MOV) or deleted
             // (.DMY).
-            if (n->camera == 'S') {
-                EXPECT_EQ(n->ext, "MOV");  // the sub camera's movie is never renamed
-                EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + f.left(25) + "M.MOV") ||
-                            QFileInfo::exists(movieDir + "/" + f.left(25) + "M.DMY"));
+            if (n.camera == 'S') {
+                EXPECT_EQ(n.ext, "MOV");  // the sub camera's movie is never renamed
+                EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + n.stem() + "M.MOV") ||
+                            QFileInfo::exists(movieDir + "/" + n.stem() + "M.DMY"));
                 continue;
             }
-            ASSERT_EQ(n->camera, 'M');
-            combos.insert(n->letters.left(3));
-            EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + f.left(25) + "S.MOV")) << f.toStdString();
-            // A deleted recording's main movie ends in DMY and its telemetry in TDA. A kept
-            // recording uses MOV and ADA.
-            const bool isDeleted = n->ext == "DMY";
+            ASSERT_EQ(n.camera, 'M');
+            combos.insert(n.letters.left(3));
+            EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + n.stem() + "S.MOV")) << n.file.toStdString();
+            const bool isDeleted = n.ext == "DMY";
             deleted += isDeleted;
-            const QString data1 = dataDir + "/" + f.left(25) + (isDeleted ? "D.TDA" : "D.ADA");
             // Only a kept recording may lack telemetry, and exactly one on the whole card does.
-            if (!QFileInfo::exists(data1)) {
+            if (!QFileInfo::exists(dataDir + "/" + telemetryNameOf(n))) {
                 ++missingTelemetry;
                 EXPECT_FALSE(isDeleted);
             }
         }
-        for (const QString& f : filesIn(dataDir)) {
-            const auto n = parseName(f);
-            ASSERT_TRUE(n) << "bad name " << f.toStdString();
+        for (const Name& n : namesIn(dataDir)) {
             // Every file in a data folder carries camera letter D and has a main movie with the
             // matching extension.
-            EXPECT_EQ(n->camera, 'D');
-            EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + f.left(25) +
-                                          (n->ext == "TDA" ? "M.DMY" : "M.MOV")))
-                << f.toStdString();
+            EXPECT_EQ(n.camera, 'D');
+            EXPECT_TRUE(QFileInfo::exists(movieDir + "/" + n.stem() +
+                                          (n.ext == "TDA" ? "M.DMY" : "M.MOV")))
+                << n.file.toStdString();
         }
     }
     // Every combination of the first three letters: 4 modes x 3 events x 4 third letters.
@@ -312,25 +329,25 @@
 TEST_F(SmallCard, NumbersMakeRunsGapsSplitsWrapAndFullGroups)
 {
     ASSERT_FALSE(root_.isEmpty());
-    QStringList normal, parking;
+    std::vector<Name> normal, parking;
     // Keeps main movies with a kind, which leaves out names starting with '_' unless their third
     // letter is T.
-    for (const QString& f : filesIn(root_ + "/Normal"))
-        if (f.endsWith("M.MOV") && hasKind(f.left(4)))
-            normal << f;
-    for (const QString& f : filesIn(root_ + "/Parking"))
-        if (f.endsWith("M.MOV"))
-            parking << f;
+    for (const Name& n : namesIn(root_ + "/Normal"))
+        if (n.file.endsWith("M.MOV") && hasKind(n.letters))
+            normal.push_back(n);
+    for (const Name& n : namesIn(root_ + "/Parking"))
+        if (n.file.endsWith("M.MOV"))
+            parking.push_back(n);
     QSet<int> numbers;
-    for (const QString& f : normal)
-        numbers.insert(f.mid(19, 6).toInt());
+    for (const Name& n : normal)
+        numbers.insert(n.number);
     int splitsInRuns = 0;
     // Counts S-lettered names whose previous number also exists, that is a split with no gap in
     // the numbers.
-    for (const QString& f : normal)
-        splitsInRuns += f[3] == 'S' && numbers.contains(f.mid(19, 6).toInt() - 1);
+    for (const Name& n : normal)
+        splitsInRuns += n.letters[3] == 'S' && numbers.contains(n.number - 1);
     EXPECT_EQ(splitsInRuns, 1) << "a fourth letter S inside a run of numbers";
-    // The numbers wrap from 999999 back to 000000. Because groups are walked in text order, the
+    // The numbers wrap from 999999 back to 000000. Because groups are walked in number order, the
     // two ends fall into separate groups.
     EXPECT_TRUE(numbers.contains(999998));
     EXPECT_TRUE(numbers.contains(999999));
@@ -354,7 +371,7 @@
     ASSERT_FALSE(root_.isEmpty());
     int files = 0, outages = 0, axisEvents = 0, manual = 0, emergency = 0, parkingLetters = 0,
         resetMarks = 0, movingRecords = 0;
-    QString newest;
+    int newest = -1;
     QByteArray newestFirmware, newestNumber;
     for (const QString data : {"_NData", "_PData"}) {
         for (const QString& f : filesIn(root_ + "/" + data)) {
@@ -413,10 +430,10 @@
             if (b.mark == 1) {
                 EXPECT_EQ(n->date, "000101");
             }
-            // Tracks the ADA in _NData with the highest number text. Its firmware and recorder
+            // Tracks the ADA in _NData with the highest number. Its firmware and recorder
             // number are what the final checks compare.
-            if (n->ext == "ADA" && data == QString("_NData") && (newest.isEmpty() || f.mid(19, 6) > newest.mid(19, 6))) {
-                newest = f;
+            if (n->ext == "ADA" && data == QString("_NData") && n->number > newest) {
+                newest = n->number;
                 newestFirmware = b.header.mid(17, 6);
                 newestNumber = b.recorderNumber;
             }
@@ -438,19 +455,17 @@
 TEST_F(SmallCard, MoviesHaveTheRecorderBoxOrderAndTheirTelemetryInUdat)
 {
     ASSERT_FALSE(root_.isEmpty());
-    for (const auto& [movies, data] : {std::pair{"Normal", "_NData"}, std::pair{"Parking", "_PData"}}) {
-        for (const QString& f : filesIn(root_ + "/" + movies)) {
-            const QString path = root_ + "/" + movies + "/" + f;
+    for (const auto& [movies, data] : kFolderPairs) {
+        for (const Name& n : namesIn(root_ + "/" + movies)) {
+            const QString path = root_ + "/" + movies + "/" + n.file;
             QByteArray telemetry;
             // Kept main movies carry their ADA in udat and deleted ones their TDA. Sub movies and
             // the recording without a telemetry file get an empty expectation.
-            if (f.endsWith("M.MOV"))
-                telemetry = readAll(root_ + "/" + data + "/" + f.left(25) + "D.ADA");
-            else if (f.endsWith("M.DMY"))
-                telemetry = readAll(root_ + "/" + data + "/" + f.left(25) + "D.TDA");
+            if (n.camera == 'M')
+                telemetry = readAll(root_ + "/" + data + "/" + telemetryNameOf(n));
             checkTopBoxes(path, telemetry);
             // The only files that reach the parse below are main movies with no telemetry file.
-            if (!telemetry.isEmpty() || f.endsWith("S.MOV"))
+            if (!telemetry.isEmpty() || n.file.endsWith("S.MOV"))
                 continue;
             // The recording without a telemetry file still carries a block in its movie.
             const auto boxes = topLevelBoxes(path);
@@ -519,23 +534,22 @@
     for (const QString folder : {"Video", "Parking"}) {
         EXPECT_EQ(QDir(root + "/" + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{"Main", "Sub_"}));
-        const QStringList mains = filesIn(root + "/" + folder + "/Main");
+        const QString mainDir = root + "/" + folder + "/Main";
+        const std::vector<Name> mains = namesIn(mainDir);
         const QStringList subs = filesIn(root + "/" + folder + "/Sub_");
-        ASSERT_FALSE(mains.isEmpty());
+        ASSERT_FALSE(mains.empty());
         int movies = 0;
-        for (const QString& f : mains) {
-            const auto n = parseName(f);
-            ASSERT_TRUE(n) << f.toStdString();
-            EXPECT_NE(n->camera, 'S');
-            if (n->ext != "MOV")
+        for (const Name& n : mains) {
+            EXPECT_NE(n.camera, 'S');
+            if (n.ext != "MOV")
                 continue;
             ++movies;
-            EXPECT_TRUE(subs.contains(f.left(25) + "S.MOV")) << f.toStdString();
-            const QString ada = root + "/" + folder + "/Main/" + f.left(25) + "D.ADA";
+            EXPECT_TRUE(subs.contains(n.stem() + "S.MOV")) << n.file.toStdString();
+            const QString ada = mainDir + "/" + telemetryNameOf(n);
             // Box order and the udat payload are checked only where a telemetry file sits beside
             // the main movie in Main.
             if (QFileInfo::exists(ada))
-                checkTopBoxes(root + "/" + folder + "/Main/" + f, readAll(ada));
+                checkTopBoxes(mainDir + "/" + n.file, readAll(ada));
         }
         EXPECT_GT(movies, 1);
         for (const QString& f : subs)
